The schema rebuild tests mostly judge surviving rows by counts, and in one place by a sum. A change that swapped two amounts or lost a field's values could still pass, although keeping rows intact is what these tests are for. The checks after a change, whether accepted or refused, should look at what the rows of the affected tables actually contain. Please also cover three changes on tables that hold rows: the general rebuild with renamed, reordered and new fields, a field that gets another type, and a relation created over existing children, including the refusals for the last two.

The checks I want to strengthen ask whether rows came through a change, but they ask it with aggregates. After the rename, the test compares SUM("ValorContábil") with 3 units. After the cascade it counts the children whose "IE" is '9', and after the parent's IE is altered it counts the rows of tblFilho. An aggregate says how many rows there are or what they add up to. It does not say which value sits in which row.

The rename check shows the gap well. Its comment adds 10000 and 20000 to get 30000 raw. Suppose a faulty copy gave the child with code 5102 the amount 20000 and the child with code 6102 the amount 10000. The sum is still 30000, so the present check passes. If the rows are read one by one, the first becomes '1'|'5102'|20000 where '1'|'5102'|10000 is expected, and the check fails.

The count after the parent's change is weaker still. If altering tblPai somehow emptied Valor in both children, count(*) would stay at 2 and the check labelled "no cascade on rebuild" would pass. With the contents in view, the rows would end in NULL instead of 10000 and 20000. The refused change has the same weakness, because three rows remain three rows even if one of them was altered on the way.

I therefore want one fixture helper, storedRows(), that takes a table and a list of fields and returns one text per row. It builds its select from SQLite's quote() function, which puts texts in quotes, gives integers bare and writes a missing value as NULL. The result separates the text '5102' from the number 5102, which matters as soon as a field changes its type. The Currency type is stored as ten-thousandths, so an amount appears as its raw number, the form in which the tests insert it.

An alternative is to read each column through Statement::value() and compare lists of Value. That goes through the layer's reading by declared type, so a stored form that differs but reads alike could go unnoticed. It also makes the expected side long, with a nested list for each row. A row as a single text is easy to write as an expectation, and quote() always yields text, which Statement reads from a computed column without being told a type.

Order needs a decision, because a rebuilt table may return its rows in another sequence and that is no fault. The helper sorts by the composed text, which keeps every comparison independent of storage order. Names go through quoted(), as the layer asks. SQLite takes a double-quoted name that matches no column for a text literal, so a misspelt field would show up as its own name and differ from any expectation written out in full.

The two children appear in several expectations, so I keep their fields and their rows as fixture members, childFields and childRows. The tests for the altered parent and for the new key then compare with the same list. The rename test needs its own field list, since Valor is called ValorContábil by then, but the rows it expects are still childRows. I keep the sum next to the new comparison, because it also reads the amount as Currency through the layer.

Where a count is replaced, the comparison covers the entire table and is strictly stronger. After the parent becomes '9', tblFilho must hold exactly the two children under '9' with their codes and amounts, which implies the old count of 2. For tblPreso the single row must be '1'|'5102', which implies the old count of 1. In the same place I also check that tblFilho is empty after the parents are deleted, since its cascade has to survive the new key.

For the refused change I take the rows of tblFilho at the moment the schema text is taken and compare them at the end. A literal would have to state what Valor holds in the child under '4', and that insert names only IE and CFOP. The snapshot avoids an assumption about it. The count of 3 stays, so the snapshot cannot be trivially empty, and tblPreso is checked as well, because one of the refused changes concerns it.

Schema also offers a general form, rebuild(), whose contract says that each target field is filled from its named source, from the old field of the same name, or left Null. One test can pin all three cases. Valor moves to the front, Código takes its values from CFOP, and Nota has no source. The first row must then read 10000|'1'|'5102'|NULL, so a copy by position instead of by name would be caught. The definition read back has to match the target, and the key has to refuse a duplicate under the new field name.

A change of type deserves its own test, because alterField() promises that values are converted as on store. Making CFOP a Long should turn '5102' into 5102 without quotes, which an aggregate over Valor would never notice. A child with the code 'ABC' cannot be converted, so while it exists the change has to fail with TypeMismatch, and both the field list and all three rows must be as they were. Once that row is deleted, the same change has to succeed and keep the index.

The third case is createRelation() over tables that already hold rows. After dropping PaitblPreso, a child under the missing parent '7' can be inserted, and making the relation must then fail with RelatedRecordRequired, leave no relation behind and keep both children. With the orphan gone it must succeed. I recreate it as a cascading relation, so the proof that it works is simple: the parent becomes '9' and the child follows. That differs from the layout's own relation, which blocks such an update.

I considered a test that renames a relation's own field in the child, but I leave it out. A relation names the same fields on both sides, and Schema.h does not say what should happen when only one side changes. An expectation there would rest on my guess about the implementation. The same caution applies to fields omitted from an insert, so no new check states what they hold. The only NULL that I expect is the one rebuild() documents.

The new expectations rest on what Schema.h and FieldDef.h state, together with error numbers that the layer already declares. Nothing outside the tests has to change, and no new include is needed, because Schema.h already brings in the Qt containers and Statement is in use in these tests. The opening comment should mention that rows are compared by content, so that whoever adds the next case does not fall back on a count.

@@ -4,7 +4,9 @@
  * leaves parent '1' with two children in tblFilho, which follow their parent by cascade, and one
  * in tblPreso, which does not and so blocks changes to the parent. Tests that delete or re-key
  * that parent therefore empty tblPreso or drop its relation first. The member before keeps the
- * definition of tblFilho from ahead of the changes, for comparison.
+ * definition of tblFilho from ahead of the changes, for comparison. Whether rows came through is
+ * judged by their contents, with storedRows(): a count or a sum would also fit rows whose values
+ * were mixed up on the way.
  */
 #include "DbTesting.h"
 #include "platform/db/DatabaseError.h"
@@ -41,8 +43,31 @@
         return database->scalar(sql, {}, type);
     }
 
+    // The named fields of every row, one text per row, such as '1'|'5102'|10000. SQLite's quote()
+    // puts texts in quotes, gives amounts as their raw number and writes a missing value as NULL, so
+    // a value that moved, got lost or changed its type shows.
+    QStringList storedRows(const QString& table, const QStringList& fields)
+    {
+        QStringList columns;
+        for (const QString& field : fields) {
+            columns.append(QStringLiteral("quote(%1)").arg(quoted(field)));
+        }
+        // Sorted by the text itself, as a table made anew may give its rows in another order.
+        Statement select(*database,
+                         QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                             .arg(columns.join(QStringLiteral(" || '|' || ")), quoted(table)));
+        QStringList rows;
+        while (select.step()) {
+            rows.append(select.value(0).toText());
+        }
+        return rows;
+    }
+
     std::shared_ptr<Database> database;
     TableDef before;
+    // The fields of tblFilho and the two rows that SetUp() gives it, as storedRows() writes them.
+    const QStringList childFields{QStringLiteral("IE"), QStringLiteral("CFOP"), QStringLiteral("Valor")};
+    const QStringList childRows{QStringLiteral("'1'|'5102'|10000"), QStringLiteral("'1'|'6102'|20000")};
 };
 
 TEST_F(SchemaRebuildTest, RenameWidenAndDropKeepRowsIndexesAndRelations)
@@ -66,6 +91,10 @@
     // 10000 + 20000 = 30000 raw, which is 3 units: the rows kept their amounts under the new name.
     EXPECT_EQ(scalar(QStringLiteral(R"(SELECT SUM("ValorContábil") FROM "tblFilho")"), FieldType::Currency),
               Value(Currency::fromUnits(3)));
+    // The sum would also fit swapped amounts, so each row is checked with its own.
+    const QStringList renamedFields{QStringLiteral("IE"), QStringLiteral("CFOP"),
+                                    QStringLiteral("ValorContábil")};
+    EXPECT_EQ(storedRows(QStringLiteral("tblFilho"), renamedFields), childRows);
     // The pair ('1', '5102') is already stored, so this shows that the key is still enforced and
     // not merely listed.
     EXPECT_EQ(errorNumber([&] {
@@ -87,7 +116,8 @@
     // refused.
     database->execute(QStringLiteral(R"(DELETE FROM "tblPreso")"));
     database->execute(QStringLiteral(R"(UPDATE "tblPai" SET "IE" = '9')"));
-    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT count(*) FROM "tblFilho" WHERE "IE" = '9')")), Value(2))
+    EXPECT_EQ(storedRows(QStringLiteral("tblFilho"), renamedFields),
+              QStringList({QStringLiteral("'9'|'5102'|10000"), QStringLiteral("'9'|'6102'|20000")}))
         << "the relation still cascades";
 }
 
@@ -97,8 +127,11 @@
     // foreign keys on first deletes its rows, which would cascade to tblFilho.
     Schema schema(*database);
     schema.alterField(QStringLiteral("tblPai"), FieldDef::text(QStringLiteral("IE"), 20));
-    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT count(*) FROM "tblFilho")")), Value(2))
-        << "no cascade on rebuild";
+    EXPECT_EQ(storedRows(QStringLiteral("tblFilho"), childFields), childRows) << "no cascade on rebuild";
+    // The parent's own row keeps its number as well, not only its key and its amount.
+    EXPECT_EQ(storedRows(QStringLiteral("tblPai"),
+                         {QStringLiteral("Nro"), QStringLiteral("IE"), QStringLiteral("Saldo")}),
+              QStringList({QStringLiteral("1|'1'|15000")}));
     database->execute(QStringLiteral(R"(INSERT INTO "tblPai" ("IE") VALUES ('3'))"));
     // Nro 1 belongs to parent '1' and 2 went to the deleted row, so the next number is 3. A
     // counter that restarted from the highest remaining number would give 2.
@@ -121,12 +154,16 @@
     // so byCfop is the only index listed afterwards.
     schema.setPrimaryIndex(QStringLiteral("tblFilho"), byCfop);
     EXPECT_EQ(schema.indexes(QStringLiteral("tblFilho")), QList<IndexDef>({byCfop}));
+    EXPECT_EQ(storedRows(QStringLiteral("tblFilho"), childFields), childRows);
 
     schema.dropRelation(QStringLiteral("PaitblPreso"));
     // With the relation in place this delete would fail with RelatedRecordsExist. Now the child
     // stays behind without a parent.
     database->execute(QStringLiteral(R"(DELETE FROM "tblPai")"));
-    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT count(*) FROM "tblPreso")")), Value(1))
+    // The relation of tblFilho came through the new key, so its rows went with their parent.
+    EXPECT_EQ(storedRows(QStringLiteral("tblFilho"), childFields), QStringList());
+    EXPECT_EQ(storedRows(QStringLiteral("tblPreso"), {QStringLiteral("IE"), QStringLiteral("CFOP")}),
+              QStringList({QStringLiteral("'1'|'5102'")}))
         << "no relation any more";
     EXPECT_EQ(errorNumber([&] { schema.dropRelation(QStringLiteral("PaitblPreso")); }), errc::ItemNotFound);
 }
@@ -167,6 +204,78 @@
 
     schema.dropRelation(QStringLiteral("PaitblFilho"));
     EXPECT_EQ(relationIndexes(), Value(0)) << "gone with its relation";
+}
+
+TEST_F(SchemaRebuildTest, TheGeneralFormFillsEachFieldFromItsSource)
+{
+    Schema schema(*database);
+    // Código takes over the values of CFOP and Nota has no source in the old table. Valor moves to
+    // the front, so that filling the fields by position instead of by name would show.
+    TableDef target = childTable(QStringLiteral("tblFilho"), true);
+    target.fields = {FieldDef::of(QStringLiteral("Valor"), FieldType::Currency),
+                     FieldDef::text(QStringLiteral("IE"), 15), FieldDef::text(QStringLiteral("Código"), 10),
+                     FieldDef::text(QStringLiteral("Nota"), 5)};
+    target.indexes.first().fields = {QStringLiteral("IE"), QStringLiteral("Código")};
+    schema.rebuild(target, {{QStringLiteral("Código"), QStringLiteral("CFOP")}});
+
+    const TableDef after = schema.table(QStringLiteral("tblFilho"));
+    EXPECT_EQ(after.fields, target.fields);
+    EXPECT_EQ(after.indexes, target.indexes);
+    EXPECT_EQ(after.relations, target.relations);
+    EXPECT_EQ(storedRows(QStringLiteral("tblFilho"), {QStringLiteral("Valor"), QStringLiteral("IE"),
+                                                      QStringLiteral("Código"), QStringLiteral("Nota")}),
+              QStringList({QStringLiteral("10000|'1'|'5102'|NULL"), QStringLiteral("20000|'1'|'6102'|NULL")}));
+    // The key covers the field under its new name.
+    EXPECT_EQ(errorNumber([&] {
+                  database->execute(
+                      QStringLiteral(R"(INSERT INTO "tblFilho" ("IE", "Código") VALUES ('1', '5102'))"));
+              }),
+              errc::DuplicateKey);
+}
+
+TEST_F(SchemaRebuildTest, ANewTypeConvertsTheStoredValues)
+{
+    Schema schema(*database);
+    const FieldDef asNumber = FieldDef::of(QStringLiteral("CFOP"), FieldType::Long);
+    // One code that is no number is enough to have the change refused for the whole table.
+    database->execute(
+        QStringLiteral(R"(INSERT INTO "tblFilho" ("IE", "CFOP", "Valor") VALUES ('1', 'ABC', 30000))"));
+    EXPECT_EQ(errorNumber([&] { schema.alterField(QStringLiteral("tblFilho"), asNumber); }),
+              errc::TypeMismatch);
+    EXPECT_EQ(schema.fields(QStringLiteral("tblFilho")), before.fields);
+    EXPECT_EQ(storedRows(QStringLiteral("tblFilho"), childFields),
+              childRows + QStringList({QStringLiteral("'1'|'ABC'|30000")}));
+
+    database->execute(QStringLiteral(R"(DELETE FROM "tblFilho" WHERE "CFOP" = 'ABC')"));
+    schema.alterField(QStringLiteral("tblFilho"), asNumber);
+    EXPECT_EQ(schema.fields(QStringLiteral("tblFilho")).at(1), asNumber);
+    EXPECT_EQ(schema.indexes(QStringLiteral("tblFilho")), before.indexes);
+    // Without quotes: the codes are stored as numbers now.
+    EXPECT_EQ(storedRows(QStringLiteral("tblFilho"), childFields),
+              QStringList({QStringLiteral("'1'|5102|10000"), QStringLiteral("'1'|6102|20000")}));
+}
+
+TEST_F(SchemaRebuildTest, ARelationIsMadeOnlyOverRowsThatFitIt)
+{
+    Schema schema(*database);
+    const QString table = QStringLiteral("tblPreso");
+    const QStringList fields{QStringLiteral("IE"), QStringLiteral("CFOP")};
+    // The same relation as in the layout, but cascading both ways.
+    const RelationDef cascading = childTable(table, true).relations.first();
+    schema.dropRelation(cascading.name);
+    // There is no parent '7', which nothing checks while the relation is gone.
+    database->execute(QStringLiteral(R"(INSERT INTO "tblPreso" ("IE", "CFOP") VALUES ('7', '5102'))"));
+    EXPECT_EQ(errorNumber([&] { schema.createRelation(cascading); }), errc::RelatedRecordRequired);
+    EXPECT_TRUE(schema.table(table).relations.isEmpty());
+    EXPECT_EQ(storedRows(table, fields),
+              QStringList({QStringLiteral("'1'|'5102'"), QStringLiteral("'7'|'5102'")}));
+
+    database->execute(QStringLiteral(R"(DELETE FROM "tblPreso" WHERE "IE" = '7')"));
+    schema.createRelation(cascading);
+    EXPECT_EQ(schema.table(table).relations, QList<RelationDef>({cascading}));
+    // The layout's own relation would have this change refused.
+    database->execute(QStringLiteral(R"(UPDATE "tblPai" SET "IE" = '9')"));
+    EXPECT_EQ(storedRows(table, fields), QStringList({QStringLiteral("'9'|'5102'")}));
 }
 
 TEST_F(SchemaRebuildTest, ARefusedChangeLeavesTheFileAsItWas)
@@ -187,6 +296,7 @@
         return statements;
     };
     const QStringList schemaBefore = sqlOfSchema();
+    const QStringList rowsBefore = storedRows(QStringLiteral("tblFilho"), childFields);
 
     EXPECT_EQ(errorNumber([&] {
                   schema.setPrimaryIndex(QStringLiteral("tblFilho"),
@@ -218,6 +328,10 @@
     EXPECT_EQ(sqlOfSchema(), schemaBefore);
     // Two children from SetUp() and the one under parent '4'.
     EXPECT_EQ(scalar(QStringLiteral(R"(SELECT count(*) FROM "tblFilho")")), Value(3));
+    EXPECT_EQ(storedRows(QStringLiteral("tblFilho"), childFields), rowsBefore);
+    // The orphan was deleted above, which leaves the one row that was there before it.
+    EXPECT_EQ(storedRows(QStringLiteral("tblPreso"), {QStringLiteral("IE"), QStringLiteral("CFOP")}),
+              QStringList({QStringLiteral("'1'|'5102'")}));
     // The setting belongs to the connection, so a refused change that left it off would silently
     // stop the checks for later statements.
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")), Value(1));
